The item list decides in several places what a category view stands for. The shown layout, its mark and the source for equalizing columns each spell out which category applies, and the two row tests each spell out whether an item's category belongs to the view. Comments even warn that conditions must be kept alike by hand. If one copy changes alone, the mark can belong to another layout, or a view switch can list other rows than a full refill. Each of these two decisions should exist once, with the same layouts, marks and rows as today.

There are two decisions here, both about the category view. The first is which category supplies a layout or a mark. AngezeigtesLayout and AngezeigteMarke answer it with the same three-part condition: the category array is not empty, the current view is not KategorieAlle, and KategorienummerGueltig accepts the number. SpaltenAngleichen answers it again for its parameter ansicht, but without the emptiness test. The second is whether an item's category belongs to the view, which IstZeile and the loop in ZeilenAusListenstand each write in their own form.

Nothing gives a wrong result today, because the copies agree. The weakness is that only comments hold them together. The one on AngezeigteMarke says that the two conditions have to stay alike, and the one on IstZeile says that a change to the rule belongs in both functions. A maintainer who changes one copy gets no compile error, only a mark that does not match the layout, or rows that depend on whether the list is filled from the copy or from the items.

For the first decision I add KategorieDerAnsicht, a function in the unnamed namespace. It takes the document and a view number and returns the category, or null when the common list and the common mark apply. Returning the category rather than the layout matters, since one caller wants Spalten and the other wants Marke. The view number is a parameter because SpaltenAngleichen works on ansicht, which need not be the current view: one command calls it with KategorieAlle.

A private member function would read naturally too, but it would have to be declared in the class, and nothing outside this file needs it. Having AngezeigteMarke call AngezeigtesLayout does not help either, because a layout does not lead back to the category that owns it. A free function that reads only the document is the smallest thing that serves all the callers.

The const overload of AngezeigtesLayout currently casts away const from this so that the choice of layout is not written twice. With the choice in KategorieDerAnsicht that reason is gone, so the overload can do its own lookup and hold the result as a const TKategorie pointer. The helper can accept a const Dokument and still return a writable TKategorie, because the array stores unique_ptr elements and constness of the array does not reach the object they own. The non-const overload therefore still returns a reference into the document, which the column handlers rely on when they store widths and move columns.

Take a document with three categories. With AktuelleKategorie at 2, the present condition holds and both functions read element 1 of the array. KategorieDerAnsicht returns that same element, so the layout and the mark come from the same category as before. With AktuelleKategorie at KategorieAlle, the present condition fails and the functions return Dok.Spaltenliste and Marken. The helper returns null, and the two conditional expressions pick exactly these members.

SpaltenAngleichen gains the emptiness test by using the helper. This cannot change a valid result: with no categories, a number that passed the other two tests would index an empty array, so the present code has no defined outcome there. The layout is still copied into quelle before the assignments, because the source is one of the layouts being overwritten. I name the pointer vorbild there, so that it does not clash with the k of the loop below it.

For the second decision I add GehoertZurAnsicht, which takes an item's category number and the view number. In view 2, an item of category 2 passes and an item of category 3 does not, in both the present forms and the new one. In view 0, IstZeile returns false through its separate first test, and the new function returns false through its first operand. Since && stops at the first false operand, FilterPasst still runs only for items that belong to the view, as it does now.

I do not merge the two row tests completely. The loop in ZeilenAusListenstand reads the copied category number and follows it with its own choice between FilterPasst and a prepared table, so that it rarely has to touch an item. Routing it through IstZeile would read every item and defeat the copy. The comment on IstZeile therefore still has to warn about the filter part, but no longer about the category part, and I reword it to say so.

A test should pin the agreement rather than the helpers. For a category view, for KategorieAlle and for a number beyond the last category, it should check that layout and mark come from the same source. It should also check that a view switch and a full refill give the same rows, and that equalizing from category 2 gives every category and the common list the columns of category 2.

@@ -17,43 +17,52 @@
 constexpr const char* TxtAnzeigefehler = "An error occurred while the data were shown. Code: RazuP2720";
 constexpr const char* TxtAngleichenFrage =
     "The categories have a different appearance. Should I equalize the categories appearance to this one?";
-}
-
-// Forwards to the overload below so that the choice of layout exists once. The cast is harmless as
-// that overload only looks up and writes nothing.
+
+// The category that supplies the layout and the mark of a view, or null where the common ones
+// serve: the view of all items and any number that names no existing category.
+TKategorie* KategorieDerAnsicht(const Dokument& dok, std::int32_t ansicht)
+{
+    if (dok.Kategorien.empty() || ansicht == KategorieAlle || !dok.KategorienummerGueltig(ansicht))
+        return nullptr;
+    return dok.Kategorien[std::size_t(ansicht - 1)].get();
+}
+
+// Whether items of this category number belong to a view; view 0 holds none. The filter is not
+// considered here.
+bool GehoertZurAnsicht(std::int32_t kategorie, std::int32_t ansicht)
+{
+    return ansicht != 0 && (ansicht == KategorieAlle || kategorie == ansicht);
+}
+}
+
+// The layout of the current view for reading.
 const TZellen& THauptfenster::AngezeigtesLayout() const
 {
-    return const_cast<THauptfenster*>(this)->AngezeigtesLayout();
-}
-
-// Returns a reference into the document, so a change to the result changes the stored layout. The
-// common column list serves the view of all items and any number that names no existing category.
+    const TKategorie* k = KategorieDerAnsicht(Dok, Dok.AktuelleKategorie);
+    return k ? k->Spalten : Dok.Spaltenliste;
+}
+
+// Returns a reference into the document, so a change to the result changes the stored layout.
 TZellen& THauptfenster::AngezeigtesLayout()
 {
-    if (!Dok.Kategorien.empty() && Dok.AktuelleKategorie != KategorieAlle
-        && Dok.KategorienummerGueltig(Dok.AktuelleKategorie))
-        return Dok.Kategorien[std::size_t(Dok.AktuelleKategorie - 1)]->Spalten;
-    return Dok.Spaltenliste;
-}
-
-// Makes the same choice as AngezeigtesLayout. The two conditions have to stay alike, or the mark
-// would belong to a different layout than the one shown.
+    TKategorie* k = KategorieDerAnsicht(Dok, Dok.AktuelleKategorie);
+    return k ? k->Spalten : Dok.Spaltenliste;
+}
+
+// Asks for the category in the same way as AngezeigtesLayout, so the mark always belongs to the
+// layout shown.
 const TKatMarke& THauptfenster::AngezeigteMarke() const
 {
-    if (!Dok.Kategorien.empty() && Dok.AktuelleKategorie != KategorieAlle
-        && Dok.KategorienummerGueltig(Dok.AktuelleKategorie))
-        return Dok.Kategorien[std::size_t(Dok.AktuelleKategorie - 1)]->Marke;
-    return Marken;
-}
-
-// Decides whether an item is a row of the current view; category 0 shows none.
-// ZeilenAusListenstand answers the same question from the copy, so a change to the rule belongs in
+    const TKategorie* k = KategorieDerAnsicht(Dok, Dok.AktuelleKategorie);
+    return k ? k->Marke : Marken;
+}
+
+// Decides whether an item is a row of the current view. ZeilenAusListenstand answers the same
+// question from the copy: it shares the category test, but a change to the filter part belongs in
 // both.
 bool THauptfenster::IstZeile(const TDaten& a) const
 {
-    if (Dok.AktuelleKategorie == 0)
-        return false;
-    return (Dok.AktuelleKategorie == KategorieAlle || a.Kategorienummer == Dok.AktuelleKategorie) && FilterPasst(a);
+    return GehoertZurAnsicht(a.Kategorienummer, Dok.AktuelleKategorie) && FilterPasst(a);
 }
 
 void THauptfenster::ZeilenAusListenstand(std::vector<ArtikelHandle>& zeilen, Listensummen& summen) const
@@ -79,7 +88,7 @@
     // category the count is unknown and the vector grows as needed.
     zeilen.reserve(ansicht == KategorieAlle ? listenstand_.size() : 0);
     for (const Listeneintrag& e : listenstand_) {
-        if (ansicht != KategorieAlle && e.kategorie != ansicht)
+        if (!GehoertZurAnsicht(e.kategorie, ansicht))
             continue;
         bool passt = true;
         // An active filter decides alone through FilterPasst; the prepared table is used only
@@ -303,9 +312,8 @@
 void THauptfenster::SpaltenAngleichen(std::int32_t ansicht)
 {
     // The source is copied because it is itself one of the layouts overwritten below.
-    TZellen quelle = (ansicht != KategorieAlle && Dok.KategorienummerGueltig(ansicht))
-        ? Dok.Kategorien[std::size_t(ansicht - 1)]->Spalten
-        : Dok.Spaltenliste;
+    const TKategorie* vorbild = KategorieDerAnsicht(Dok, ansicht);
+    const TZellen quelle = vorbild ? vorbild->Spalten : Dok.Spaltenliste;
     Dok.Spaltenliste = quelle;
     for (auto& k : Dok.Kategorien)
         k->Spalten = quelle;
